When a path names a socket, or a folder, pipe or device that cannot be opened, the refusal reason is only the system's text, such as "No such device or address" or "Permission denied". That hides the real problem, because fixing permissions would not help. The reason should say what kind of thing the path names, as it does when the open succeeds. The status should stay Refused.

openRegular names the kind of a non-regular file only after open has succeeded, because the S_ISREG check works on the mode that fstat reports for the descriptor. If open fails, the function returns failure(errno, reason) at once, and the reason is then probably just the strerror text. A socket always takes that path: open cannot open one, and on Linux it fails with ENXIO. A folder, pipe or device without read permission fails with EACCES in the same way. The user is then told about an address or a permission, although the loader would refuse the thing even if it opened.

The information is still available when open fails, since stat needs no read permission on the entry itself. I therefore add openFailure, which first lets failure classify the error and then looks the path up with stat. If stat finds something that is not a regular file, the reason names its kind. I considered handling only ENXIO, but that would leave the unreadable folder with a misleading permission message, and the errno for a socket differs between systems. Calling stat before open is worse: it costs an extra lookup for every file that opens properly, and it invites trusting the path over the descriptor.

The lookup by path can race with someone replacing the entry, so it must not decide anything. In openFailure it only chooses the wording: once open has failed with anything but a missing entry, the status is Refused whatever stat says. The fstat check on the opened descriptor stays as the real test. I use stat and not lstat because open follows symbolic links too, so a link to a socket is described as a socket. The errno value is passed as an argument before stat runs, so a failing stat cannot replace the original error.

Take a socket at /tmp/app.sock on Linux. Today the reason is "No such device or address"; with the change it is "a socket, not a regular file", and the status is Refused both times. For a folder with mode 000 opened by an ordinary user, the reason goes from "Permission denied" to "a folder, not a regular file". A regular file with mode 000 keeps "Permission denied", because stat reports a regular file and the first result stands. If a parent folder cannot be searched, stat fails as well and the system's text also remains. A Missing result returns before the lookup.

The wording is now needed in two places, so refuseKind holds the format string and both the fstat check and openFailure use it. The callers in ToolFiles.cpp and MaterialHeader.cpp only compare the status from probe with Read, so their branches are unaffected; just the reason text can differ. A test should bind a Unix socket in a temporary folder and expect Refused with the socket wording. It should also cover the unreadable folder and the unreadable regular file, skipping those two when run as root, since root bypasses the permission check.

@@ -57,20 +57,39 @@
     return FileReader::Status::Refused;
 }
 
+// Refuses a thing that is not a regular file and names its kind in the reason.
+FileReader::Status refuseKind(mode_t mode, jString& reason)
+{
+    reason = jFormat("%s, not a regular file", kindOf(mode));
+    return FileReader::Status::Refused;
+}
+
+// Explains a failed open. A socket cannot be opened at all, and a folder, pipe or device may be
+// unreadable, so the path is looked up to name such a thing in place of the system's text. The
+// lookup only words the reason: the status is Refused whatever it finds.
+FileReader::Status openFailure(const jString& absolutePath, int error, jString& reason)
+{
+    const FileReader::Status status = failure(error, reason);
+    if (status == FileReader::Status::Missing)
+        return status;
+    struct stat info {};
+    if (::stat(absolutePath.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        return refuseKind(info.st_mode, reason);
+    return status;
+}
+
 // Opens the path without blocking and checks what the descriptor names (not
 // what the path named a moment before). size gets the file's size.
 FileReader::Status openRegular(const jString& absolutePath, uint64_t limit, int& fd, uint64_t& size, jString& reason)
 {
     fd = ::open(absolutePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return failure(errno, reason);
+        return openFailure(absolutePath, errno, reason);
     struct stat info {};
     if (fstat(fd, &info) != 0)
         return failure(errno, reason);
-    if (!S_ISREG(info.st_mode)) {
-        reason = jFormat("%s, not a regular file", kindOf(info.st_mode));
-        return FileReader::Status::Refused;
-    }
+    if (!S_ISREG(info.st_mode))
+        return refuseKind(info.st_mode, reason);
     // The size is taken once here; read never asks for more than this many bytes.
     size = static_cast<uint64_t>(info.st_size);
     if (size > limit) {
